The tests that run a dialog modally repeat themselves. Every RunActing call wraps the dialog's modal run in a small lambda, and every act takes a Dialog argument that most of them ignore. The layout this forces pushes the interesting part, what the user does, far to the right. I want these tests to name the dialog once and then say what the user does with its window, so that they read as a dialog plus actions. The clicks, their order, the results and all existing expectations must stay exactly as they are.

RunActing takes two callables today. The first, run, opens the dialog and returns its result, and the second, act, plays the user at the first wait. All five calls pass a run that does nothing but start the modal run of a local dialog: four return DoModal() and the one for Clicks returns RunModal(). So the flexibility of a std::function<int()> is never used, and each call pays for it with a wrapper lambda that has to capture the local.

The second parameter has a similar excess. The act receives both the Dialog and its DialogWindow, but the Clicks test, the users test and the expense test leave the Dialog unnamed. The About and log tests do name it d, yet only to call d.Press(IDOK) at the end. In those two tests the dialog that waits is about or log, a local of the same test, so the argument is a second name for something already in scope.

The cost is mostly in reading. With two lambdas as arguments, the formatting aligns the second one under the first, and in the Clicks test the double clicks start more than thirty columns in. The reader has to get past the plumbing before reaching the clicks, which are the subject of the test.

I want RunActing to take the dialog itself and an act that receives only the DialogWindow. The helper then starts the run with dialog.DoModal(), and the call becomes RunActing(dialog, act). The hook still has to accept a Dialog& because SetAnswerHook calls it that way, but the helper can leave that parameter unnamed and pass on the window alone.

The parameter cannot simply be a Dialog&. The base class offers RunModal, while DoModal is declared separately by the timed dialogs, the choice dialogs and CAboutDlg, and it is not virtual. The timed and choice dialogs also keep the parent window they were given and run over it in DoModal, so calling RunModal from the helper for all of them would go around the entry point that the program uses. A member template over the dialog's type keeps the call on the class's own DoModal, with the type deduced, so no call needs to spell it out.

Clicks is the odd one out, since it derives directly from Dialog and has only RunModal. I could make the helper choose between the two names at compile time, but that puts a branch into shared code for the sake of one test class. Giving Clicks a one-line DoModal that returns RunModal() is simpler, and it makes the test dialog look like the program's own dialogs. RunModal's owner defaults to 0, so the run is the same one the test starts now.

A non-template alternative would be to keep the std::function and add an overload that builds the wrapper lambda. That would leave two ways to do one thing, with no caller left for the older one. Changing the signature outright is safe here because RunActing is a protected member of this test fixture, and all its calls can move together.

Lifetimes deserve a check, because the hook captures by reference. waits stays a local and act stays a by-value parameter, so both live until RunActing returns, and the existing comment about the hook holding references to them remains true. The reset to a null hook still follows the run. The dialog is a local of the test and outlives the call, which also makes it safe for the About and log acts to capture it by reference and call about.Press(IDOK) and log.Press(IDOK).

The users test shows that the behaviour is unchanged. At present the wrapper lambda calls dialog.DoModal(), the first wait finds waits at 0, and act double-clicks row 1 of IDC_USERS_LIST. The test expects IDOK as the result and Bob as the chosen account. With the dialog passed directly, the helper makes the same DoModal call, waits is again 0 at the first wait, and the same double click goes to the same window, so IDOK and Bob are still what the test expects. If the dialog waits again, waits is already 1 and the act is skipped, just as it is now.

For Clicks the path gains one step: RunActing calls DoModal, which returns RunModal(). The act still double-clicks the list row, the button, the radio and the check box in that order, and then clicks OK once. OnCommand is untouched, so heard should collect the same pairs in the same order, and result is still compared with IDOK. That act needs no captures at all, because C is only a type alias and its ids are enumerators.

The About and log acts keep their assertions inside the lambda. ASSERT_TRUE and ASSERT_NE need a function returning void, and the new act type still returns void, so a failure leaves the act in the same way as before. The bold and fixed-pitch checks and the system font comparison read the same widgets as today. Press is public on Dialog, so calling it through the derived type works just as it does through the base reference.

No new test is needed, since the five existing uses exercise the helper with every kind of dialog it has to support: the bare test dialog, two timed dialogs, a choice dialog and the About box. What they have to pin down is what they already state, namely the results and the checks made while the window exists. The EXPECT_GE on waits matters as well, because without it an act that never ran would hide its own expectations, so it stays after the run, where it is now.

@@ -127,6 +127,8 @@
   // Destroy runs here, while the object is still a Clicks: a command arriving during it still
   // finds this class's OnCommand and a live heard. In the base destructor both would be gone.
   ~Clicks() override { Destroy(); }
+  // The name the program's own dialogs give their modal run, so that RunActing can call it.
+  int DoModal() { return RunModal(); }
   std::vector<std::pair<int, int>> heard;
 
  protected:
@@ -177,15 +179,17 @@
 
 class QtPortTest : public qt_test::QtTest {
  protected:
-  // Runs a dialog modally; act is the user at its first wait.
-  int RunActing(const std::function<int()>& run, std::function<void(Dialog&, DialogWindow&)> act) {
+  // Runs a dialog modally; act is the user at its first wait. A template because DoModal is not
+  // virtual: the dialog classes declare their own, and the base class has none.
+  template <typename DialogType>
+  int RunActing(DialogType& dialog, std::function<void(DialogWindow&)> act) {
     int waits = 0;
-    frontEnd->SetAnswerHook([&](Dialog& dialog, DialogWindow& window) {
+    frontEnd->SetAnswerHook([&](Dialog&, DialogWindow& window) {
       // The hook is called each time a dialog waits for input. Only the first call acts; a later
       // wait would otherwise repeat the clicks.
-      if (waits++ == 0) act(dialog, window);
+      if (waits++ == 0) act(window);
     });
-    const int result = run();
+    const int result = dialog.DoModal();
     // The hook holds references to waits and act, which end with this function, so it has to be
     // removed before returning.
     frontEnd->SetAnswerHook(nullptr);
@@ -199,15 +203,14 @@
 TEST_F(QtPortTest, EachDoubleClickReachesTheModelOnceAfterItsClick) {
   Clicks dialog;
   using C = Clicks;
-  const int result = RunActing([&] { return dialog.RunModal(); },
-                               [&](Dialog&, DialogWindow& w) {
-                                 DoubleClickRow(w, C::kList, 1);
-                                 DoubleClickButton(w, C::kButton);
-                                 DoubleClickButton(w, C::kRadio);
-                                 DoubleClickButton(w, C::kCheck);
-                                 // A plain click after them is still one click.
-                                 QTest::mouseClick(WidgetOf(w, IDOK), Qt::LeftButton);
-                               });
+  const int result = RunActing(dialog, [](DialogWindow& w) {
+    DoubleClickRow(w, C::kList, 1);
+    DoubleClickButton(w, C::kButton);
+    DoubleClickButton(w, C::kRadio);
+    DoubleClickButton(w, C::kCheck);
+    // A plain click after them is still one click.
+    QTest::mouseClick(WidgetOf(w, IDOK), Qt::LeftButton);
+  });
   EXPECT_EQ(result, IDOK);
   // Nine entries: a click or selection change followed by its double click for each of four
   // controls, then OK with a click alone. The whole list is compared, so an extra, missing or
@@ -237,9 +240,7 @@
   CUsersDlg dialog(&users, "");
   // Row 1 is Bob, the second account added. No button is pressed: IDOK can only come from the
   // double click.
-  EXPECT_EQ(RunActing([&] { return dialog.DoModal(); },
-                      [](Dialog&, DialogWindow& w) { DoubleClickRow(w, IDC_USERS_LIST, 1); }),
-            IDOK);
+  EXPECT_EQ(RunActing(dialog, [](DialogWindow& w) { DoubleClickRow(w, IDC_USERS_LIST, 1); }), IDOK);
   ASSERT_NE(dialog.chosen(), nullptr);
   EXPECT_EQ(dialog.chosen()->GetName(), "Bob");
 }
@@ -250,10 +251,8 @@
   // Starts on a choice other than the one clicked, so the 3 checked at the end must come from the
   // double click.
   dialog.SetChoice(0);
-  EXPECT_EQ(
-      RunActing([&] { return dialog.DoModal(); },
-                [](Dialog&, DialogWindow& w) { DoubleClickButton(w, IDC_ACTION_DO_NOTHING); }),
-      IDOK);
+  EXPECT_EQ(RunActing(dialog, [](DialogWindow& w) { DoubleClickButton(w, IDC_ACTION_DO_NOTHING); }),
+            IDOK);
   EXPECT_EQ(dialog.choice(), 3);
 }
 
@@ -261,31 +260,28 @@
   CAboutDlg about;
   // The expectations run inside the act, while the widgets exist. The act must also end the dialog
   // itself, here through the model's Press, because RunActing does nothing at later waits.
-  RunActing([&] { return about.DoModal(); },
-            [](Dialog& d, DialogWindow& w) {
-              auto* title = WidgetOf<QLabel>(w, IDC_ABOUT_TITLE);
-              auto* notice = WidgetOf<QLabel>(w, IDC_ABOUT_NOTICE);
-              ASSERT_TRUE(title && notice);
-              EXPECT_TRUE(title->font().bold());
-              EXPECT_FALSE(notice->font().bold());
-              EXPECT_FALSE(WidgetOf(w, IDOK)->font().bold()) << "only the title";
-              d.Press(IDOK);
-            });
+  RunActing(about, [&](DialogWindow& w) {
+    auto* title = WidgetOf<QLabel>(w, IDC_ABOUT_TITLE);
+    auto* notice = WidgetOf<QLabel>(w, IDC_ABOUT_NOTICE);
+    ASSERT_TRUE(title && notice);
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_FALSE(notice->font().bold());
+    EXPECT_FALSE(WidgetOf(w, IDOK)->font().bold()) << "only the title";
+    about.Press(IDOK);
+  });
 
   CLogViewDlg log(0);
   // Set before DoModal so that the text is there when the window is built.
   log.logText = "Tandry operation started\nToDo synchronized\n";
-  RunActing([&] { return log.DoModal(); },
-            [](Dialog& d, DialogWindow& w) {
-              auto* text = WidgetOf<QPlainTextEdit>(w, IDC_LOG_TEXT);
-              ASSERT_NE(text, nullptr);
-              EXPECT_EQ(text->font().family(),
-                        QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-              // QFontInfo describes the font Qt actually matched, not the one requested, so this
-              // also catches a family name that resolves to a proportional font.
-              EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
-              d.Press(IDOK);
-            });
+  RunActing(log, [&](DialogWindow& w) {
+    auto* text = WidgetOf<QPlainTextEdit>(w, IDC_LOG_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // QFontInfo describes the font Qt actually matched, not the one requested, so this also
+    // catches a family name that resolves to a proportional font.
+    EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
+    log.Press(IDOK);
+  });
 }
 
 // What the models measure a font as is the line the window shows in it, so
